ArchTest can leave state behind for later tests in the same process. The image YAML that a test writes is still there after teardown, and the test that redirects the symlink farm paths puts the ykv path back as a fixed text, not as the value it found. Later tests should find no leftover image YAML and the farm paths unchanged, so that results do not depend on test order.

TearDown in ArchTest unsets the platform variables, writes PATH back and clears g_inst_pkg_fmt_info, but it does not touch the files under /install/instdb. SetUp removes that directory, so one ArchTest case cannot mislead the next one. That protection works only inside this fixture. When a case that calls Yaml() is the last ArchTest case to run, which a filter or a shuffled order can bring about, the YAML stays in place. A test of another fixture in the same process then gets its suffix lists from that YAML instead of the default table. The base fixture's SetUp clears /tmp and some rpm database files, but not this directory.

The farm paths have a related weakness. The tool location test saves tessarin_symlink_farm in a local variable, changes both globals, and restores them in its last two lines. The ykv path is not saved at all: it is overwritten with "/pkg/". If ykv_symlink_farm holds "/tmp/farm/" when the test starts, it holds "/pkg/" afterwards. With the default value "/pkg/" the result happens to be right. The restore also depends on control reaching the end of the body, and the present comment has to argue that this is so because the checks are EXPECTs. A single ASSERT added there later would break that argument.

I want the fixture to own both restores, because TearDown already has this duty for PATH and also runs after a fatal failure in the body. SetUp records the two farm paths just before it reads PATH, so a non-empty path_ implies that both were saved. TearDown copies them back, and the "/tmp/farm/" example then ends as "/tmp/farm/". The copies cannot overflow, since each text comes from the same array it returns to. Saving the ykv path in a second local variable would be a smaller change, but it would keep the dependence on reaching the last line.

The delicate case is a skipped test. When the private mounts are not available, SetUp leaves early, and /install may then be the machine's own directory. Removing /install/instdb unconditionally in TearDown would be wrong there, and writing empty farm paths back would damage the globals. The existing convention that an empty path_ means an early exit fits this, so TearDown returns at that point. The format record is cleared before the return, because that has to happen in both cases, as it does today. The directory is removed last, since fs::remove_all can throw and should not prevent the other restores.

The checks in the tool location test keep their inputs and expected values, and only its saving and restoring code goes away. I do not add a case that inspects the state left by another case, because it would itself depend on the order of execution. A useful manual check is to run one YAML case followed by a suffix test of another fixture, and to confirm that the latter sees the default table.

@@ -29,15 +29,16 @@
 // environment variables and small shell scripts in place of mocks. The fixture gives each test a
 // known platform, the new package format, no image YAML and a PATH that looks in /tmp/bin first; a
 // test then adds a YAML or a fake `arch` as it needs. Most tests walk a table of rows, so a new
-// case is usually one more row. The environment and the format record are shared by the whole
-// process, which is why TearDown puts them back.
+// case is usually one more row. The environment, the format record and the symlink farm paths are
+// shared by the whole process, and so is the image YAML on disk, which is why TearDown puts the
+// former back and removes the latter.
 class ArchTest : public inst_test::RpmLayerTest {
  protected:
   void SetUp() override {
     inst_test::RpmLayerTest::SetUp();
     // A skip or fatal failure in the base SetUp returns from that function alone, so it has to be
-    // asked for here. Leaving early keeps path_ empty, which TearDown reads as "PATH was not
-    // changed".
+    // asked for here. Leaving early keeps path_ empty, which TearDown reads as "nothing was
+    // saved".
     if (IsSkipped() || HasFatalFailure()) return;
     setenv("PLATFORM_NAME", "selmo", 1);
     g_inst_pkg_fmt_info.new_fmt = 1;
@@ -45,6 +46,9 @@
     // Yaml().
     fs::remove_all("/install/instdb");
     fs::create_directories("/tmp/bin");
+    // Saved ahead of PATH, so that a path_ that is not empty vouches for these two as well.
+    tessarin_farm_ = tessarin_symlink_farm;
+    ykv_farm_ = ykv_symlink_farm;
     path_ = getenv("PATH");
     // /tmp/bin goes in front so that the script written by CardArch() is found before the system's
     // own `arch`.
@@ -54,10 +58,17 @@
     unsetenv("PLATFORM_NAME");
     unsetenv("PLATFORM_ARCHS_TESS_SUPPORTED_ARCHS");
     unsetenv("PLATFORM_ARCHS_YKV_SUPPORTED_ARCHS");
-    // An empty path_ means SetUp stopped before saving PATH; writing it back then would leave the
-    // process with no search path.
-    if (!path_.empty()) setenv("PATH", path_.c_str(), 1);
     g_inst_pkg_fmt_info = inst_pkg_fmt_info{};
+    // An empty path_ means SetUp stopped before saving anything. Writing the values back then would
+    // leave the process with no search path and no farm paths, and /install might be the machine's
+    // own directory and not the kit's tmpfs.
+    if (path_.empty()) return;
+    setenv("PATH", path_.c_str(), 1);
+    strcpy(tessarin_symlink_farm, tessarin_farm_.c_str());
+    strcpy(ykv_symlink_farm, ykv_farm_.c_str());
+    // A YAML left by Yaml() would go on supplying the suffix lists of later tests in the process.
+    // The removal comes last because it can throw.
+    fs::remove_all("/install/instdb");
   }
   static void Yaml(const std::string &text) {
     fs::create_directories("/install/instdb/local");
@@ -75,6 +86,7 @@
     chmod("/tmp/bin/arch", 0755);
   }
   std::string path_;
+  std::string tessarin_farm_, ykv_farm_;  // the farm paths as SetUp found them
 };
 
 // The lists are asked for in three states: no YAML, a YAML with both keys, and a YAML with the arm
@@ -468,10 +480,8 @@
   instcomm_get_rpm_tool_location(tool, sizeof tool, vm, sizeof vm);
   EXPECT_STREQ(tool, "/opt/vexil/tessarin/bin/get_rpms.py");
   EXPECT_STREQ(vm, "admin");
-  // The farm paths are writable globals shared with later tests in the process. The tessarin path
-  // is saved here and both are put back at the end; the checks between are EXPECTs, which do not
-  // return early and so cannot skip that.
-  const std::string farm = tessarin_symlink_farm;
+  // The farm paths are writable globals shared with later tests in the process. SetUp saved both
+  // and TearDown puts them back, so they can be changed freely from here on.
   strcpy(tessarin_symlink_farm, "/no/such/farm/");
   strcpy(ykv_symlink_farm, "/tmp/");
   instcomm_get_rpm_tool_location(tool, sizeof tool, vm, sizeof vm);
@@ -483,8 +493,6 @@
   instcomm_get_rpm_tool_location(tool, 8, vm, sizeof vm);
   EXPECT_STREQ(tool, "get_rpm");
   EXPECT_STREQ(vm, "");
-  strcpy(tessarin_symlink_farm, farm.c_str());
-  strcpy(ykv_symlink_farm, "/pkg/");
 }
 
 // Words are split at spaces, tabs and newlines and copied with the prefix in front. The third
